The open-files tests leave parts of the limit behaviour unchecked. The rank 0 warning cases start rank 0 with equal soft and hard limits, so they cannot tell whether the warning goes by the limit rank 0 starts with or by the one it is raised to. The check at MPI_Init expects the same limits from every rank. Please cover a low soft limit under hard limits just below and exactly at the need, with and without the launcher's local count. Also cover ranks with different hard limits, and low limits on the other ranks only, which should give no warning.

The warning cases describe rank 0's limit with one field, `limit`, and its comment says that this is both the soft and the hard limit. The test body passes the value twice, as `limit_option(c.limit, c.limit)`, so rank 0 always starts with nothing to raise. The four rows do probe the boundary well, one below the need and exactly at it, but only for that one shape of limit.

That leaves a gap between two behaviours the tests care about. Ranks raise their soft limit to their hard limit, and rank 0 warns when its limit is too low. If the warning were worked out from the soft limit read before the raise, all four present rows would still pass, because both readings give the same number. The mistake would then show up as a false warning on a machine with a low soft limit and an ample hard limit, which is a common default.

The natural remedy is to give `LimitCase` separate `soft` and `hard` fields. The four existing rows keep their names and outcomes and simply state the same value twice. Four new rows repeat the same hard limits with a soft limit of 32. The expected outcome in each new row matches its counterpart, because only the hard limit should matter once the raise has happened.

Take the row at the need with the local count hidden. Today it gives rank 0 `margin + ranks - 1` for both limits and expects no text about open files. The new counterpart gives a soft limit of 32 and the same hard limit, and still expects silence. A program that judged by the starting soft limit would pass the first row and fail the second, which is exactly the distinction I want.

The rows below the need are useful too, because the warning quotes the limit. With the local count hidden, `remote` is `ranks - 1`, which is 3 for the four ranks, and the hard limit is `margin + ranks - 2`, one short of the need. The expected text has to quote that hard limit and not 32. So the call to `warning` takes `c.hard`, and a message that named the starting soft limit would not match.

I considered writing a separate test for the low soft limit instead of widening the table. It would have to repeat the handling of the hidden local count, the expected text and the checks on where the warning appears. The table already has all of that, and the only thing it lacks is a way to say that the two limits differ. Widening it is the smaller change, and the case names still tell a reader which combination failed.

The second gap is in the check of the limits logged at MPI_Init. It builds one line for each rank, but each line ends in the same `soft=4096 hard=4096`. A program in which every rank took its value from rank 0, for example, would satisfy that. Limits belong to a process, so the test should also show that each rank ends at its own hard limit.

For this I start each rank as its own `RankGroup`, with its own pair of limits. The launcher helper numbers ranks in the order of the groups, so the index in the array is the rank. Rank 1, for instance, goes from a soft limit of 64 to a hard limit of 1024, and the expected line is `open files at MPI_Init: rank=1 soft=1024 hard=1024`. In the present check rank 1 is expected at 4096 like all the others, so a value borrowed from another rank goes unnoticed. Rank 2 starts at 512 for both limits, which pins down that a rank with nothing to raise keeps what it has.

Both checks now need the same log line with a different number in it. I would rather not have two copies of that text drift apart, so a small function, `raised_limit_line`, builds it from the rank and the hard limit. The existing check passes 4096 and compares against the same strings as before. The lines are sorted before the comparison, and because the rank number is the first thing that differs, filling `expected` in rank order gives the same order.

The third gap concerns whose limit the warning is about. The table's `limit` is rank 0's alone. A warning triggered by the lowest limit in the job would agree with the table whenever rank 0 has the low limit. The new test reverses this: rank 0 gets exactly `margin`, and the other ranks get `margin - 1`. With the launcher's count in place no rank is remote, so the need is `margin` and rank 0 meets it. The job should finish without the words `rank 0 needs up to`.

I keep the limits in these jobs within what the tests already rely on. A limit of `margin - 1` already has to be enough for rank 0 to finish a run in the warning rows, so it should probably be enough for the other ranks on the same host. The highest hard limit I request is 4096, which the existing check expects already, so the new jobs ask no more of the machine. I deliberately do not start the launcher itself under a very low soft limit, since what a launcher does then is its own affair and not the program's.

The cost is six more short jobs: four from the table and two from the new tests. Each uses a fresh directory and asserts a zero exit status first, so a launch problem appears with its standard error rather than as a confusing mismatch. The program itself needs no change, since these checks state what it is already meant to do. If one of them fails later, it should point to the raise, to the warning's choice of limit, or to the rank whose limit is judged.

@@ -31,7 +31,8 @@
 struct LimitCase {
   const char* name;
   bool local_count_hidden;  // rank 0 starts without the launcher's count of its host's ranks
-  long limit;               // rank 0's soft and hard limit
+  long soft;                // rank 0's soft limit at its start, raised to the hard one
+  long hard;                // rank 0's hard limit, the one the warning goes by
   bool warns;
 };
 
@@ -40,10 +41,15 @@
 // All four ranks are on this host: with the launcher's count none is remote; without it, every
 // rank but rank 0 counts as remote.
 const LimitCase limit_cases[] = {
-    {"LocalCountBelowNeed", false, margin - 1, true},
-    {"LocalCountAtNeed", false, margin, false},
-    {"NoLocalCountBelowNeed", true, margin + ranks - 2, true},
-    {"NoLocalCountAtNeed", true, margin + ranks - 1, false},
+    {"LocalCountBelowNeed", false, margin - 1, margin - 1, true},
+    {"LocalCountAtNeed", false, margin, margin, false},
+    {"NoLocalCountBelowNeed", true, margin + ranks - 2, margin + ranks - 2, true},
+    {"NoLocalCountAtNeed", true, margin + ranks - 1, margin + ranks - 1, false},
+    // The same hard limits under a low soft one: the outcome is the same.
+    {"LowSoftLocalCountBelowNeed", false, 32, margin - 1, true},
+    {"LowSoftLocalCountAtNeed", false, 32, margin, false},
+    {"LowSoftNoLocalCountBelowNeed", true, 32, margin + ranks - 2, true},
+    {"LowSoftNoLocalCountAtNeed", true, 32, margin + ranks - 1, false},
 };
 
 class RankZeroLimit : public ::testing::TestWithParam<LimitCase> {};
@@ -54,7 +60,7 @@
   if (c.local_count_hidden)
     rank_zero = {"env", "-u", "OMPI_COMM_WORLD_LOCAL_SIZE", "-u", "MPI_LOCALNRANKS"};
   for (const std::string& part :
-       {std::string("prlimit"), limit_option(c.limit, c.limit), std::string(FIXTURE_PROGRAM)})
+       {std::string("prlimit"), limit_option(c.soft, c.hard), std::string(FIXTURE_PROGRAM)})
     rank_zero.push_back(part);
   TempDir dir;
   const JobResult run =
@@ -63,7 +69,7 @@
   ASSERT_EQ(run.exit_status, 0) << run.err;
   EXPECT_NE(run.out.find("Multi-Thread Enabled:"), std::string::npos) << run.out;
   const int remote = c.local_count_hidden ? ranks - 1 : 0;
-  const std::size_t said = run.err.find(warning(remote + margin, remote, c.limit));
+  const std::size_t said = run.err.find(warning(remote + margin, remote, c.hard));
   if (!c.warns) {
     EXPECT_EQ(run.err.find("open files"), std::string::npos) << run.err;
     return;
@@ -77,6 +83,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RankZeroLimit, ::testing::ValuesIn(limit_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The fixture's log line for a rank whose soft limit has been raised to this hard limit.
+std::string raised_limit_line(int rank, long hard) {
+  return "open files at MPI_Init: rank=" + std::to_string(rank) +
+         " soft=" + std::to_string(hard) + " hard=" + std::to_string(hard);
+}
 
 // Each rank's own limit, as the fixture logs it at MPI_Init.
 std::vector<std::string> limits_at_init(const JobResult& run) {
@@ -96,8 +108,7 @@
   ASSERT_EQ(run.exit_status, 0) << run.err;
   std::vector<std::string> expected;
   for (int r = 0; r < ranks; ++r)
-    expected.push_back("open files at MPI_Init: rank=" + std::to_string(r) +
-                       " soft=4096 hard=4096");
+    expected.push_back(raised_limit_line(r, 4096));
   EXPECT_EQ(limits_at_init(run), expected) << run.err;
   EXPECT_EQ(run.err.find("rank 0 needs up to"), std::string::npos) << run.err;
 }
@@ -114,4 +125,40 @@
   EXPECT_LT(said, run.err.find("fixture: [")) << run.err;
 }
 
+TEST(OpenFilesLimit, RanksWithDifferentLimitsEachRaiseTheSoftOneToTheirOwnHardOne) {
+  struct Limit {
+    long soft;
+    long hard;
+  };
+  // By rank; rank 2 has nothing to raise.
+  const Limit limits[ranks] = {{32, 4096}, {64, 1024}, {512, 512}, {32, 256}};
+  std::vector<RankGroup> groups;
+  std::vector<std::string> expected;
+  for (int r = 0; r < ranks; ++r) {
+    const Limit& limit = limits[r];
+    groups.push_back({1, {"prlimit", limit_option(limit.soft, limit.hard), FIXTURE_PROGRAM}});
+    expected.push_back(raised_limit_line(r, limit.hard));
+  }
+  TempDir dir;
+  const JobResult run =
+      run_job(mpi_command(groups, every_rank_env({"FIXTURE_LOG_OPEN_FILES=1"})),
+              {.working_directory = dir.path(), .env = {}, .time_limit_seconds = 120});
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(limits_at_init(run), expected) << run.err;
+}
+
+// The warning is about rank 0's limit: the other ranks open no file for each remote rank's sake.
+TEST(OpenFilesLimit, ALowLimitOnTheOtherRanksAloneGivesNoWarning) {
+  TempDir dir;
+  const std::vector<std::string> rank_zero = {"prlimit", limit_option(margin, margin),
+                                              FIXTURE_PROGRAM};
+  const std::vector<std::string> others = {"prlimit", limit_option(margin - 1, margin - 1),
+                                           FIXTURE_PROGRAM};
+  const JobResult run =
+      run_job(mpi_command({{1, rank_zero}, {ranks - 1, others}}),
+              {.working_directory = dir.path(), .env = {}, .time_limit_seconds = 120});
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(run.err.find("rank 0 needs up to"), std::string::npos) << run.err;
+}
+
 }  // namespace
